When a test built on TSchemaTest or TConnectedModuleTest fails, TearDown drops its database at once, so the rows that would explain the failure are gone. The server log of a TPasswordCluster is just as hard to get at after a failed login test. Let the environment variable MV_TEST_FAILURE_DIR name a folder. A failed test should then leave a restorable dump of its database there, or the log of its password cluster, including successful logins. Print where each file went. Without the variable, runs must behave as they do today, and trouble with saving must not prevent the cleanup.

Both shared fixtures end the same way. TSchemaTest::TearDown releases the Db handle, removes the connection "test" and calls DropDatabase(DbName). TConnectedModuleTest::TearDown deletes SportDataModule, removes the connection "other" and calls DropDatabase(Name). Neither looks at the outcome of the test, so a failed test loses its rows exactly as a passing one does. What remains is the assertion text, which often says that a value is wrong without saying what the tables held.

TPasswordCluster has a similar gap. Its constructor starts the server with a log file in the cluster's own folder, and its destructor only stops the server. For a login test the log is the interesting part, because the server writes the reason for a refusal there. The temporary folder is probably kept after a failure, but it lies somewhere under the system's temporary directory, which an automated run rarely collects.

The simplest idea is to skip DropDatabase after a failure. That helps only while the server lives, and the test server is a throwaway cluster that goes away after the run. It would also leave clones on a server that a developer keeps running, and a later test with the same shortened name would replace the kept clone. A file outlives the server, so I prefer a dump.

I choose the custom format of pg_dump because TSportDataModule::RestoreDatabase takes that format, and pg_restore can list or extract single tables from it. A plain SQL file would be easier to open in an editor, but a dump that can be loaded back beside the program is worth more when a query has to be tried again.

The switch has to be an environment variable. The fixtures already take the test server from the environment, and a variable needs no change to the class declarations or to any test. When MV_TEST_FAILURE_DIR is unset or empty, KeepsFailure returns false, both TearDown functions go on to DropDatabase, and the cluster starts with the same options as now. A relative folder is turned into an absolute one, so the printed path is useful whatever the working directory was.

The position of the dump matters. In both TearDown functions it comes after the connections are removed and directly before DropDatabase. A transaction that the test left open on those connections is therefore over by then and cannot hold locks against pg_dump. The price is that the dump shows committed rows only. A worker thread may still have a session with a lock, so I pass --lock-wait-timeout=10000, which limits the wait for a table lock to ten seconds.

Deciding whether a test failed is easy in TearDown, because Test::HasFailure covers fatal and non-fatal failures of SetUp and the body. The cluster's destructor is harder. If the test body throws, a local TPasswordCluster is destroyed while the stack unwinds, and gtest records the failure only when it catches the exception afterwards. HasFailure alone would answer false at that moment, so KeepsFailure also accepts std::uncaught_exceptions() above zero.

File names have to be unique without erasing earlier evidence. FailureFile joins the suite name, the test name, the process ID and a number that rises until the name is free. Process IDs keep parallel runs apart, and the number covers repeated tests and several clusters in one test. Parameterised names contain a slash, which becomes an underscore, as TSchemaTest already does for its database name.

Take process 4711 and a failing test BatchIsAllOrNothing in a suite called DbAccessTest that uses TSchemaTest. Today its clone mv_4711_batchisallornothing is dropped and nothing stays behind. With MV_TEST_FAILURE_DIR set to /tmp/failed, the clone is first written to /tmp/failed/DbAccessTest.BatchIsAllOrNothing-4711-1.dump, the path goes to standard error, and then the same drop happens. If the test passes, the folder is not even created.

For a cluster, take a failing test Rejects/0 in a suite Modes/LoginTest in the same process. The destructor first stops the server and then copies the log to Modes_LoginTest.Rejects_0-4711-1.log. Copying after the stop means that the shutdown messages are included. The copy does not depend on FStarted, because a server that refused to start may well have written its reason to the log. If initdb failed, no log exists and the function returns without a message.

A log of failed logins alone tells half the story, since PostgreSQL does not record successful connections by default. When the folder is set, the start options therefore gain log_connections=on and log_disconnections=on. I add them only in that case, so that the variable is the single thing that changes how the cluster runs. They have to be set at the start, before anyone knows whether the test will fail.

Trouble while saving must stay harmless. If the folder cannot be created, pg_dump is missing, it returns an error or it runs longer than 60 seconds, a line on standard error says so and TearDown carries on to DropDatabase. In the timeout case the process is killed first, and after any failed dump the partial file is removed, because half a dump is misleading. I do not use ADD_FAILURE here, as the test has already failed for a better reason. The same path handles a SetUp that threw before the clone existed: pg_dump reports the missing database, and the drop uses IF EXISTS.

I considered calling TPasswordCluster::Run for pg_dump, but it is a member of the cluster and switches to the postgres account when the process runs as root. That account may be unable to write to the chosen folder, while pg_dump is an ordinary client that works as any user. A small process call of its own is clearer, and it can check the result of waitForFinished, which tells a program that never started from one that succeeded.

A check of this feature should set the variable to a temporary folder and run a deliberately failing test in a child process. It should find one dump that RestoreDatabase accepts, and find that the clone is gone from the server. A passing test should leave no file, and a body that throws while a cluster is alive should leave a log. Tests that create and drop databases by themselves through CloneSchema and DropDatabase are not covered, which is right, because those functions cannot know which drop is the last one.

@@ -5,6 +5,10 @@
  * the global module environment and runs a throw-away PostgreSQL cluster that demands passwords.
  * TSchemaTest and TConnectedModuleTest name their clone after the process ID and the test name and
  * drop it in TearDown. CloneSchema() builds the template before the first clone.
+ *
+ * When the environment variable MV_TEST_FAILURE_DIR names a folder, a failed test of these two
+ * fixtures leaves a dump of its clone there before the clone is dropped, and a TPasswordCluster
+ * used by a failed test leaves its server log there.
  */
 #include "DbTestFixture.h"
 
@@ -24,6 +28,8 @@
 #include <QThread>
 
 #include "ManagedLocalDatabase.h"
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace DbTest {
@@ -64,6 +70,95 @@
   TemplateReady = true;
 }
 
+// The folder for what failed tests leave behind, as an absolute path; empty (the default) when
+// nothing is to be kept.
+QString FailureDirectory()
+{
+  const QString dir = qEnvironmentVariable("MV_TEST_FAILURE_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// True when the running test failed and a folder for its remains is set. gtest records an exception
+// of the test body only after the stack is unwound, so a destructor that runs on the way has to look
+// for the exception itself.
+bool KeepsFailure()
+{
+  return !FailureDirectory().isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// An unused file name in the folder, which is created when needed; empty when that fails.
+// Example: DbAccessTest.BatchIsAllOrNothing-4711-1.dump
+QString FailureFile(const QString& extension)
+{
+  const QString dir = FailureDirectory();
+  if (!QDir().mkpath(dir)) {
+    std::cerr << "MV_TEST_FAILURE_DIR: cannot create " << dir.toStdString() << std::endl;
+    return QString();
+  }
+  // A cluster may outlive the test that made it; then there is no current test.
+  QString test = QStringLiteral("no-test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+  // Parameterised suites and tests contain '/'.
+  test.replace(u'/', u'_');
+  // The process ID keeps parallel runs apart, the number repeated tests and several clusters.
+  const QString base = dir + u'/' + test + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-';
+  for (int n = 1;; ++n) {
+    const QString path = base + QString::number(n) + extension;
+    if (!QFile::exists(path))
+      return path;
+  }
+}
+
+// Dumps the database of a failed test in pg_dump's custom format. Trouble is only printed, so that
+// the caller goes on to drop the database.
+void KeepFailedDatabase(const QString& database)
+{
+  if (!KeepsFailure())
+    return;
+  const QString path = FailureFile(QStringLiteral(".dump"));
+  if (path.isEmpty())
+    return;
+  const TDbConnectionParams server = ServerParams(database);
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  // The lock timeout (in milliseconds) keeps a session that is still open from blocking the dump.
+  p.start(TManagedLocalDatabase::BinDirectory() + QStringLiteral("/pg_dump"),
+          {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+           QStringLiteral("--lock-wait-timeout=10000"), QStringLiteral("--file=") + path,
+           QStringLiteral("--host=") + server.Server, QStringLiteral("--port=") + QString::number(server.Port),
+           QStringLiteral("--username=") + server.User, QStringLiteral("--dbname=") + server.Database});
+  // False also when the program could not be started.
+  const bool finished = p.waitForFinished(60000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+    std::cerr << "Database of the failed test: " << path.toStdString() << std::endl;
+    return;
+  }
+  const QString reason = finished ? QString::fromLocal8Bit(p.readAll()) : p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // Half a dump would only mislead.
+  QFile::remove(path);
+  std::cerr << "pg_dump: " << reason.toStdString() << std::endl;
+}
+
+// Copies the server log of a cluster that a failed test used; nothing happens without a log.
+void KeepFailedLog(const QString& logFile)
+{
+  if (!KeepsFailure() || !QFile::exists(logFile))
+    return;
+  const QString path = FailureFile(QStringLiteral(".log"));
+  if (path.isEmpty())
+    return;
+  QFile log(logFile);
+  if (log.copy(path))
+    std::cerr << "Server log of the failed test: " << path.toStdString() << std::endl;
+  else
+    std::cerr << "Server log not copied: " << log.errorString().toStdString() << std::endl;
+}
+
 } // namespace
 
 TDbConnectionParams ServerParams(const QString& database)
@@ -135,6 +230,9 @@
   // Drops the handle before the connection is removed by name.
   Db = QSqlDatabase();
   Db::RemoveConnection(QStringLiteral("test"));
+  // The connection is closed by now, so a transaction left open by the test holds no locks; the dump
+  // shows committed rows only.
+  KeepFailedDatabase(DbName);
   DropDatabase(DbName);
 }
 
@@ -164,6 +262,8 @@
   delete SportDataModule;
   SportDataModule = nullptr;
   Db::RemoveConnection(QStringLiteral("other"));
+  // After the module and its connections are gone, as in TSchemaTest.
+  KeepFailedDatabase(Name);
   DropDatabase(Name);
 }
 
@@ -272,7 +372,10 @@
   }
   // With no TCP listener the server listens only on a Unix socket in the folder, for port FPort;
   // fsync is off because the data is thrown away.
-  const QString opts = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 -c fsync=off").arg(root).arg(FPort);
+  QString opts = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2 -c fsync=off").arg(root).arg(FPort);
+  // A log that may be kept also names the successful logins, which the server leaves out by default.
+  if (!FailureDirectory().isEmpty())
+    opts += QStringLiteral(" -c log_connections=on -c log_disconnections=on");
   if (Run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"), root + QStringLiteral("/log"),
            QStringLiteral("-w"), QStringLiteral("-o"), opts, QStringLiteral("start")},
           &out) != 0) {
@@ -288,6 +391,8 @@
   if (FStarted)
     Run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), FFolder.Path() + QStringLiteral("/data"), QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+  // Also when the server did not start: the log may hold the reason.
+  KeepFailedLog(FFolder.Path() + QStringLiteral("/log"));
 }
 
 TDbConnectionParams TPasswordCluster::Params(const QString& database, const QString& password) const
